The tests for `read_filter_frame` leave parts of the frame unchecked. Damaged orders are tried in the numerator count only, and damage past the table, in the closing words and in the clock words is tried at one position each. The test with orders of 32 compares just the last coefficient of each list, although it fills all 33. No round trip uses unequal orders. Please cover both counts, both closing words, both clock words and every float past an order-two table, compare every coefficient at order 32, and add round trips with unequal orders, including an order of zero.

The file checks how the board's side reads the 140-word frame back. Its refusal test is a table of single changes to an accepted frame, and its round trips compare the decoded coefficients with what the record held. Both ideas are sound, but the samples are thin. A reader could ignore several parts of the frame, or misplace most of a long table, and still satisfy the present checks.

The layout explains which samples matter. After the two clock words come 68 floats, low word first: nnum, the numerator, nden, the denominator, then zeros. Two zero words close the frame. In an order-two frame, nnum is therefore in words 2 and 3, and nden in words 10 and 11. den[0] is in words 12 and 13, and the table ends at word 17.

The present order cases all write to `f[2]` and `f[3]`, so they damage nnum and never nden. Take the value 33, written as 0x0504 in the high word. In nnum it shifts the place where nden is looked for into the zero part of the frame, so den[0] would be zero as well, and a reader without an upper bound could still refuse for that other reason. In `f[10]` and `f[11]` the same value leaves den[0] at 1.0, and 34 denominator floats still fit before the closing words. There the bound of 32 is what has to refuse it. I therefore repeat the fractional, oversized and negative values for nden, and name the count in each label so that a failure says which one was missed.

The closing words and the clock words have the same weakness on a smaller scale. Setting `f[139]` to 1 says nothing about `f[138]`, and setting `f[0]` to 0x0100 says nothing about `f[1]`. One more row for each is enough. I keep the values that the present rows use, because the header's contract clearly excludes them: the closing words must be zero, and 0x0100 is beyond a byte.

Past the table, the present case writes 1.0 into words 20 and 21, which is the second float after den[2]. An off-by-one at the start of the zero check, or a loop that stops early, would pass. Sixty more rows would swamp the table of cases, so a separate test walks the floats from word 18 up to, but not including, word 138. It builds the intact frame once, asserts that it is accepted, and copies it for each position, which avoids converting the same record sixty times and keeps each position's damage out of the next.

I have to be careful about what counts as damage in that walk. In the board's format, zero has 0x8000 in its high word, while two 0x0000 words mean 1.0. Writing zeros to both words is therefore a real non-zero float. Changing just a low word would leave the exponent of zero in place, and whether the reader takes that as zero is not something the contract settles. So the walk replaces whole floats and leaves that question alone.

The test at order 32 fills every coefficient with a different value, and its comment says that one read from the wrong place would show. The present expectations look at index 32 alone. If the reader returned 0.1 at `num[3]`, which is the value that belongs to `num[4]`, the test would pass today. With a comparison at each index, it fails at index 3, where 0.125 is expected. At index 32 the formulas give 0.5/33 and -0.32, so the two present expectations remain part of the loop. The size checks become assertions, because indexing a list that came back too short would be undefined behaviour.

Equal orders hide another kind of mistake. The largest-order test sets nnum and nden both to 32, so a reader that used one count for both lists would go unnoticed there. I add a round trip with nnum 0 and nden 3, and another with nnum 3 and nden 0. The first must give the numerator {0.5} and four denominator values, and the second must give {0.5, 1, 0.5, 2} and the denominator {1}. These pairs also exercise the lowest order that the contract allows, on each side.

The coefficients in those round trips are sums of a few powers of two, and so are their products with the gain of 0.5. They survive the 6-byte reals, the single-precision rounding and the board format exactly, so plain equality on the vectors is right. The values at order 32 are mostly not exact in binary, so `EXPECT_FLOAT_EQ` stays the right comparison for them.

The refusals keep the check that the reason contains "damaged". The new cases break the same rules as the present ones, at other positions, so the reader probably words them alike. That wording is the one expectation I still have to confirm by running the tests, since the header promises a reason but not its text. Nothing in the reader or in the frame format needs to change for this.

@@ -41,6 +41,29 @@
   EXPECT_EQ(filter->den, (std::vector<float>{1.0f, -0.75f, 0.125f}));
 }
 
+// The denominator order follows the last numerator float, so its place moves with nnum. Unequal
+// orders show a reader that looks for it in a fixed place or takes one order for both lists.
+TEST(ReceivedFilter, TheOrdersNeedNotBeEqual) {
+  systems::tipo_ficha_filtro record = order_two();
+  record.num[3] = 4.0L;
+  record.den[3] = 0.0625L;
+  std::string reason;
+
+  record.nnum = 0;
+  record.nden = 3;
+  const auto all_pole = read_filter_frame(filter_frame(record), reason);
+  ASSERT_TRUE(all_pole) << reason;
+  EXPECT_EQ(all_pole->num, (std::vector<float>{0.5f}));
+  EXPECT_EQ(all_pole->den, (std::vector<float>{1.0f, -0.75f, 0.125f, 0.0625f}));
+
+  record.nnum = 3;
+  record.nden = 0;
+  const auto fir = read_filter_frame(filter_frame(record), reason);
+  ASSERT_TRUE(fir) << reason;
+  EXPECT_EQ(fir->num, (std::vector<float>{0.5f, 1.0f, 0.5f, 2.0f}));
+  EXPECT_EQ(fir->den, (std::vector<float>{1.0f}));
+}
+
 TEST(ReceivedFilter, TheLargestOrdersFillTheTable) {
   systems::tipo_ficha_filtro record = order_two();
   record.nnum = 32;
@@ -55,10 +78,12 @@
   std::string reason;
   const auto filter = read_filter_frame(filter_frame(record), reason);
   ASSERT_TRUE(filter) << reason;
-  EXPECT_EQ(filter->num.size(), 33u);
-  EXPECT_EQ(filter->den.size(), 33u);
-  EXPECT_FLOAT_EQ(filter->num[32], 0.5f / 33);
-  EXPECT_FLOAT_EQ(filter->den[32], -0.32f);
+  ASSERT_EQ(filter->num.size(), 33u);
+  ASSERT_EQ(filter->den.size(), 33u);
+  for (std::size_t i = 0; i <= 32; ++i) {
+    EXPECT_FLOAT_EQ(filter->num[i], 0.5f / static_cast<float>(i + 1)) << "num " << i;
+    EXPECT_FLOAT_EQ(filter->den[i], i == 0 ? 1.0f : -0.01f * static_cast<float>(i)) << "den " << i;
+  }
 }
 
 // Each case makes one change to a frame that is otherwise accepted, so the refusal must come from
@@ -70,13 +95,19 @@
   };
   // Floats of the board: 2.5 is exponent 1, fraction 0.25 (0x0120 0000); 33 is 2^5 x 1.03125.
   const damage cases[] = {
-      {"an order that is not whole", [](auto& f) { f[2] = 0x0000, f[3] = 0x0120; }},
-      {"an order beyond 32", [](auto& f) { f[2] = 0x0000, f[3] = 0x0504; }},
-      {"a negative order", [](auto& f) { f[2] = 0x0000, f[3] = 0x0080; }},
+      {"a numerator order that is not whole", [](auto& f) { f[2] = 0x0000, f[3] = 0x0120; }},
+      {"a numerator order beyond 32", [](auto& f) { f[2] = 0x0000, f[3] = 0x0504; }},
+      {"a negative numerator order", [](auto& f) { f[2] = 0x0000, f[3] = 0x0080; }},
+      // The denominator order comes after the three numerator floats, in words 10 and 11.
+      {"a denominator order that is not whole", [](auto& f) { f[10] = 0x0000, f[11] = 0x0120; }},
+      {"a denominator order beyond 32", [](auto& f) { f[10] = 0x0000, f[11] = 0x0504; }},
+      {"a negative denominator order", [](auto& f) { f[10] = 0x0000, f[11] = 0x0080; }},
       {"a zero den[0]", [](auto& f) { f[12] = 0x0000, f[13] = 0x8000; }},
       {"a float past the table", [](auto& f) { f[20] = 0x0000, f[21] = 0x0000; }},
-      {"the closing words", [](auto& f) { f[139] = 1; }},
-      {"a clock word beyond a byte", [](auto& f) { f[0] = 0x0100; }},
+      {"the first closing word", [](auto& f) { f[138] = 1; }},
+      {"the second closing word", [](auto& f) { f[139] = 1; }},
+      {"the first clock word beyond a byte", [](auto& f) { f[0] = 0x0100; }},
+      {"the second clock word beyond a byte", [](auto& f) { f[1] = 0x0100; }},
   };
   for (const damage& c : cases) {
     // A new frame for each case keeps one case's damage out of the next.
@@ -88,4 +119,20 @@
   }
 }
 
+// The order-two table ends at word 17; each float from there to the closing words must be zero.
+// Two words of 0x0000 are the board's 1.0, as its zero has 0x8000 in the high word.
+TEST(ReceivedFilter, EachFloatPastTheTableIsChecked) {
+  const std::array<std::uint16_t, frame_words> intact = filter_frame(order_two());
+  std::string reason;
+  ASSERT_TRUE(read_filter_frame(intact, reason)) << reason;
+  for (std::size_t word = 18; word < 2 + 2 * table_floats; word += 2) {
+    std::array<std::uint16_t, frame_words> frame = intact;
+    frame[word] = 0x0000;
+    frame[word + 1] = 0x0000;
+    reason.clear();
+    EXPECT_FALSE(read_filter_frame(frame, reason)) << "word " << word;
+    EXPECT_NE(reason.find("damaged"), std::string::npos) << "word " << word;
+  }
+}
+
 }  // namespace
